When libheif's one-time set-up fails, for instance because a codec plugin cannot be loaded, the program discards that failure. A HEIF or AVIF picture whose codec is then missing is reported only as corrupt data with libheif's "unsupported codec" message, so the user suspects the file instead of the installation. When libheif reports an unsupported codec and its set-up had failed, the error should also carry the reason the set-up gave, on the same single line. Files must still open after a failed set-up, and every other HEIF error must read exactly as it does today.

`EnsureHeifInitialised` runs `heif_init(nullptr)` inside `std::call_once` and ignores the `heif_error` it returns. That return value is the only place where libheif says why its set-up went wrong, and nothing keeps it. From then on the process behaves as if the plugins were loaded.

The consequence appears later, in `HeifError`. If the plugin for a picture's codec is absent, libheif probably answers the decode with the subcode `heif_suberror_Unsupported_codec`. `HeifError` turns this into a corrupt-data error that holds only libheif's message. The text is accurate about the symptom but silent about the cause, and the surrounding sentence blames the image data. The cause was known once, at set-up, so the useful step is to keep it and bring it back at this point.

The most direct alternative is to make `OpenHeif` fail as soon as `heif_init` fails. I reject it because one broken plugin would then refuse files that open today. The metadata reader goes through `OpenHeif` as well, and reading boxes needs no codec. A picture whose own codec did load should also keep decoding. I therefore leave `OpenHeif` permissive and put a comment beside its `EnsureHeifInitialised` call, so that the ignored failure reads as a decision and not as an oversight.

Changing `EnsureHeifInitialised` to return the error is not attractive either. It is declared `void` in the shared header, and the AVIF encoder and the HEIF decoder call it as a plain statement. The failure can stay private to this source file: an internal function, `HeifInitFailure`, runs `heif_init` on its first call and returns the failure as text, or an empty string on success. `EnsureHeifInitialised` then only calls it.

For the storage I use a function-local `static const std::string` initialised by a lambda. The language guarantees that concurrent first callers wait until the initialiser has finished, which is the property the `std::once_flag` provides now. It also makes the string safe to read from any thread, because whoever obtains the reference has already synchronised with its construction. A separate global string filled under `call_once` would need an argument about which threads may read it. With the flag gone, `<mutex>` has no remaining use here.

The failure has to be copied into a string at once, since I do not want to rely on how long libheif keeps the `message` pointer valid. It also needs the clean-up that `HeifError` already performs: a null message counts as empty, line breaks become spaces, trailing spaces go, and an empty result falls back to the decimal code. I move that logic into a helper, `OneLineText`, which both places use. The initialiser must not call `HeifError` itself, because `HeifError` can call `HeifInitFailure`, and re-entering a static's initialiser is undefined behaviour. Sharing only the text helper avoids that cycle.

The condition for adding the reason is deliberately narrow. A damaged box or an unreadable item has nothing to do with plugins, and mentioning a set-up failure there would mislead in the opposite direction. I therefore test `error.subcode == heif_suberror_Unsupported_codec` and nothing broader. Even then the reason is added only if the stored string is not empty, so an installation whose set-up succeeded sees the same text as before for a codec that libheif really does not support.

Take an error with that subcode and the message "Unsupported codec\n", after `heif_init` has failed with "Cannot load plugin\n". Today the detail passed to `CorruptError` is "HEIF: Unsupported codec". With the change it is "HEIF: Unsupported codec; heif_init: Cannot load plugin". If `heif_init` failed with a null message and code 5, the ending is "; heif_init: 5". An error with the message "Bad box\n" and a different subcode gives "HEIF: Bad box" both before and after.

I use the function name `heif_init` as the label instead of an English phrase. The detail already mixes a fixed "HEIF: " prefix with libheif's own untranslated message, and a function name needs no translation, so no catalogue entry is involved. A semicolon separates the two parts because the detail probably ends up inside brackets already, and a second pair would be harder to read.

A test can build `heif_error` values by hand and check the unchanged cases: a trailing line break, a null message, and the unsupported-codec subcode in a process where `heif_init` succeeded. The combined text is harder to reach, because the set-up result is fixed for the life of the process. It needs a separate process whose plugin loading is made to fail, and how to provoke that with the installed libheif still has to be checked. That same process should also confirm that `OpenHeif` still opens a valid file.

@@ -3,12 +3,12 @@
  * up libheif once, then reads the bytes in place with a context capped at kMaxHeifSide. It then
  * takes the primary image's handle and reads the primary image's geometry, checking both its coded
  * and displayed size. Each libheif failure becomes a corrupt-data error through HeifError, which
- * falls back to the numeric error code when libheif gives no message.
+ * falls back to the numeric error code when libheif gives no message. A failed set-up does not stop
+ * a file from opening; its reason is kept, and HeifError adds it when libheif lacks a codec.
  */
 #include "imagelib/heif_support.h"
 
 #include <algorithm>
-#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,27 +16,54 @@
 
 namespace pelimon::imagelib_detail {
 
-void EnsureHeifInitialised() {
-    // call_once makes concurrent first callers wait until heif_init returns, so no thread
-    // allocates a context before the plugins are loaded.
-    static std::once_flag once;
-    // The matching heif_deinit never runs: the plugins stay loaded for the life of the process.
-    std::call_once(once, [] { heif_init(nullptr); });
-}
+namespace {
 
-Error HeifError(const heif_error& error) {
+// The text of a libheif error on one line: its message, or the decimal value of its code when the
+// message is null or blank.
+std::string OneLineText(const heif_error& error) {
     // A null message counts as empty, so the numeric code is reported instead.
     std::string message = error.message != nullptr ? error.message : "";
     // libheif ends some messages with a line break; the message goes into one line.
     std::replace(message.begin(), message.end(), '\n', ' ');
     // After the replacement a trailing line break is a trailing space; dropping it makes the
-    // detail end on its last word.
+    // text end on its last word.
     while (!message.empty() && message.back() == ' ') {
         message.pop_back();
     }
+    return message.empty() ? std::to_string(static_cast<int>(error.code)) : message;
+}
+
+// Runs heif_init on the first call. Gives the reason it failed, on one line, or an empty string
+// when it succeeded.
+const std::string& HeifInitFailure() {
+    // Concurrent first callers wait until the initialiser returns, so no thread allocates a context
+    // before the plugins are loaded. It must not call HeifError, which may come back here.
+    // The matching heif_deinit never runs: the plugins stay loaded for the life of the process.
+    static const std::string failure = [] {
+        const heif_error loaded = heif_init(nullptr);
+        return loaded.code != heif_error_Ok ? OneLineText(loaded) : std::string();
+    }();
+    return failure;
+}
+
+}  // namespace
+
+void EnsureHeifInitialised() {
+    HeifInitFailure();
+}
+
+Error HeifError(const heif_error& error) {
     // For example, the message "Bad box\n" gives "HEIF: Bad box"; a null or all-space message
     // gives "HEIF: " followed by the decimal value of error.code.
-    return CorruptError("HEIF: " + (message.empty() ? std::to_string(static_cast<int>(error.code)) : message));
+    std::string detail = "HEIF: " + OneLineText(error);
+    // A codec may be missing only because its plugin did not load, so the reason heif_init gave
+    // follows: "HEIF: Unsupported codec; heif_init: Cannot load plugin".
+    if (error.subcode == heif_suberror_Unsupported_codec) {
+        if (const std::string& failure = HeifInitFailure(); !failure.empty()) {
+            detail += "; heif_init: " + failure;
+        }
+    }
+    return CorruptError(detail);
 }
 
 Result<OpenedHeif> OpenHeif(ByteView bytes) {
@@ -45,6 +72,8 @@
     if (!HeifItemLocationsFit(bytes)) {
         return CorruptError(imagelib_texts::kHeifItemOutside);
     }
+    // A failed set-up does not refuse the file: reading its boxes needs no codec, and HeifError
+    // gives the reason if the picture's codec turns out to be missing.
     EnsureHeifInitialised();
     // primary and geometry stay empty until read; on any early return the owners free whatever was
     // already taken.
